When the renderer ends or the window is moved off its page, recovery always loads the bare application page. Any query or fragment the page had in its address is lost, so a page that keeps its view there starts from its default state after each recovery. Please have recovery return to the last address the page itself had, including query and fragment. An address that keeps failing soon after each reload must not be retried forever: after a few quick repeats, recovery should load the bare page instead. The initial load, the reload delays and the logged messages should stay as they are.

Both recovery paths end in `reloadLater`, whose timer clears `reloadPending_` and calls `loadOwnPage`. That function loads `app_url(page_)`, which is built from the page name alone. The class treats its page as the same page whatever the query or fragment, because `is_app_page` is declared that way, yet recovery returns only to the bare form. So a state the page is allowed to hold in its address does not survive a renderer crash or a replacement.

The information is already delivered. `addressChanged` receives the new address from the `urlChanged` signal, and today it returns early both for an empty address and for the page itself. The second case is exactly the address worth keeping. I split that condition: an empty address is still ignored, the page's own address is remembered, and anything else goes to `reloadLater` with the same text, cut to 200 characters as before.

The remembered address needs somewhere to live. A new member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. `AppPage` is a `QObject`, so a dynamic property gives the same per-page storage and lifetime without touching the interface. Three small helpers in the anonymous namespace hide the property name and its `QVariant` handling. Setting an invalid `QVariant` removes the property, and reading a missing one yields an empty `QUrl`.

Reading `url()` when the timer fires would be simpler, but it only suits the crash case. After a replacement the current address is the foreign one, which is precisely what recovery must not load. Remembering only addresses that `is_app_page` accepts covers both causes with one rule. It also means that the restored address has passed the test for the page itself, so the navigation check should accept it, since that check probably applies the same function to the main frame.

Restoring brings one new risk: the query or fragment may itself be what crashes the page or makes it navigate away. The bare page would escape that, but a faithful restore would fail again and again, merely at growing intervals. `ReloadBackoff` already counts quick repeats for each cause and exposes the count through `repeats()`, so I use that instead of a second counter. Once the count reaches 2, the kept address is forgotten and `loadOwnPage` runs. I expect the first event after a calm period to leave the count at 0, which still has to be checked in the backoff's implementation. If it starts at 1, the threshold still allows one restore before giving up.

Take a window at `panel.html?view=chart#levels` whose renderer crashes once. Today the timer loads `panel.html`, and both the query and the fragment are gone. With the change, `addressChanged` has kept the full address, the count is below 2, and the timer loads `panel.html?view=chart#levels` after the same delay. If that address crashes the renderer at every start, and the count goes 0, 1, 2, the first two reloads use the full address and the third loads `panel.html`.

Now take the same window being replaced by `about:blank`. Today `addressChanged` passes this to `reloadLater` with `replaced_`, and the bare page comes back. With the change, `about:blank` fails `is_app_page`, so it is never remembered, and the timer returns to the panel with its query and fragment. If the page has not yet reported an address of its own, the lookup is empty and `loadOwnPage` runs as it does now.

The address is looked up when the timer fires, not when the reload is scheduled. The main window also calls `loadOwnPage`, and if that happens during a wait, the newer own address should win over the older one. The repeat count, by contrast, is captured by value when the reload is scheduled, since it describes the event that caused this reload. `loadOwnPage` itself keeps its meaning, so that caller still gets the bare page. The delay calculation and the `stderr` line are unaffected.

A test should pin down four things: a fragment survives a single renderer end, it survives a replacement by `about:blank`, a foreign address is never the one restored, and the bare page is loaded once the repeat count reaches 2. It should also confirm that loading an address with a fragment into a page whose renderer has ended performs a real load. I expect that from the web engine, but it is the one piece of behaviour this relies on that the code here does not decide.

@@ -3,11 +3,13 @@
  * permission, opens no new windows, and loads its page again when the renderer ends or the address
  * moves away. Both recovery paths go through reloadLater. It keeps at most one reload pending and
  * takes the delay from a separate backoff for each cause, so crashes and replacements escalate
- * independently.
+ * independently. A reload returns to the page's last address, query and fragment included, unless
+ * its cause keeps repeating; then the bare page is loaded.
  */
 #include "app_page.hpp"
 
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace kestrova {
 
 namespace {
+
+// The dynamic property of the page object that holds the last address of its own page.
+constexpr const char* kLastAddress = "lastOwnAddress";
+
+// From this many quick repeats of one cause on, the kept address is suspected and given up.
+constexpr int kRepeatsToGiveUp = 2;
+
+void keep_address(QObject& page, const QUrl& address) { page.setProperty(kLastAddress, address); }
+
+// An invalid value removes a dynamic property.
+void forget_address(QObject& page) { page.setProperty(kLastAddress, QVariant()); }
+
+// Empty when no address is kept.
+QUrl last_address(const QObject& page) { return page.property(kLastAddress).toUrl(); }
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -37,6 +53,7 @@
   connect(this, &QWebEnginePage::urlChanged, this, &AppPage::addressChanged);
 }
 
+// Always the bare page, without query or fragment; a recovery prefers the last address.
 void AppPage::loadOwnPage() { load(QUrl(QString::fromStdString(app_url(page_)))); }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
@@ -61,10 +78,16 @@
 }
 
 void AppPage::addressChanged(const QUrl& url) {
-  // The empty address and the page itself need no reload. The logged address is cut to 200
-  // characters.
-  if (url.isEmpty() || is_app_page(url.toString(QUrl::FullyEncoded).toStdString(), page_)) return;
-  reloadLater(replaced_, "the window left its page for " + url.toString(QUrl::FullyEncoded).left(200));
+  // The empty address needs no reload and is not worth keeping.
+  if (url.isEmpty()) return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  // The page itself needs no reload either, but the next recovery returns to this address.
+  if (is_app_page(address.toStdString(), page_)) {
+    keep_address(*this, url);
+    return;
+  }
+  // The logged address is cut to 200 characters.
+  reloadLater(replaced_, "the window left its page for " + address.left(200));
 }
 
 void AppPage::reloadLater(ReloadBackoff& backoff, const QString& why) {
@@ -75,9 +98,17 @@
   const std::int64_t delay = backoff.next_delay(now_ms());
   std::fprintf(stderr, "kestrova: %s; loading it again in %.1f s\n", why.toLocal8Bit().constData(), double(delay) / 1000);
   // The timer is tied to this page, so a destroyed page never reloads.
-  QTimer::singleShot(int(delay), this, [this] {
+  QTimer::singleShot(int(delay), this, [this, repeats = backoff.repeats()] {
     reloadPending_ = false;
-    loadOwnPage();
+    // The query or fragment may be what ends the page, so it is not tried for ever.
+    if (repeats >= kRepeatsToGiveUp) forget_address(*this);
+    // Read only now: the page may have reported a newer address during the wait.
+    const QUrl address = last_address(*this);
+    if (address.isEmpty()) {
+      loadOwnPage();
+    } else {
+      load(address);
+    }
   });
 }
 
